Make the PRINT USING numeric field scan readable in the order in which a field is written. Today one routine handles every kind of character, tests bare state numbers in each branch, and deals with the closing sign before the opening marks. To work out which formats are accepted, a maintainer has to simulate it character by character, so any future change to the field syntax is risky. The parts of a field should appear in the code in sequence. Scan results must stay exactly as they are for all formats, including incomplete fields such as a lone '+'.

take_field_char receives one format character at a time and decides what it means from f.state. scan_numeric_field calls it in a loop until it returns false. The syntax it accepts is a fixed sequence: an optional '+', an optional **, **$ or $$, the integer positions with their commas, the point and its decimals, the exponent marks, and a closing sign. The code does not show that sequence. The closing sign is the first thing tested and the opening '+' is the last, and the order has to be recovered from conditions such as state <= 1, state <= 2 and state == 3.

Two details make this harder to follow. The return value false covers two different events: a character that does not belong to the field, and a closing sign that does belong and has already been passed. Also, the branches for ** and $$ advance at by one less than the length of their mark, because a shared ++at at the bottom adds the last step. The existing comment has to explain why the code writes 2 : 1 for marks that are three or two characters long. Someone adding a mark could easily get that count wrong.

Since f.state only moves forward, the loop does not need to dispatch on it. Each part can occur at one point only, so the scan can try the parts one after another and pass over those that are absent. I want one helper for what opens a field, one for what ends it, and the digit positions and the point handled directly in scan_numeric_field between the two calls. The body of scan_numeric_field then reads as the syntax itself.

I considered giving the state numbers names and keeping the loop. That would explain the conditions, but the branches would still be out of order and the shared increment would remain. The state member is also declared in the shared header, where found() compares it with 2, so named values would properly belong there. I prefer to leave the header as it is and keep writing the same numbers: 1 after '+', 2 for the integer part, 3 after the point and 4 after the exponent marks.

The opening helper takes '+' first and then tries ** or $$. These two stay alternatives, so $$ followed by ** still stops at the star. In the ** case the test for '$' looks at at + 2, and the position then advances by 3 or 2, which is the real length of the mark. The $$ case advances by 2. No later step has to complete either advance.

The comma is the subtle case in the integer part. At present it is accepted only when the state is 2, so a comma cannot start a field, but it can follow **, because the stars already set the state to 2. The new loop keeps that condition on field.state. Each comma still sets commas and also counts as an integer position. A '#' is accepted with or without an opening mark and sets the state to 2, as it does now. Once the point is taken, only '#' is counted, so a comma after the decimals still ends the field.

The ending helper does nothing unless the state is at least 2, which matches the present test for the closing sign. The exponent test now needs no check for state 2 or 3 of its own, because state 4 cannot yet have been set when the helper runs. The sign is read after the exponent marks, so it is found whether or not there are any. A field with a leading '+' and a closing '-' sets both leading_sign and trailing_minus today, and I keep that, since this work is not meant to change the accepted syntax.

Take the format **$#,###.##- scanned from position 0. Today the first call sets star_fill and dollar, adds two integer positions and leaves at on 3. The loop then reaches seven integer positions with commas set, two decimal positions and trailing_minus, and end is 12. With the parts taken in sequence, the opening helper also leaves at on 3, the integer loop adds five positions, the decimals add two, and the sign brings end to 12. For ##^^^ both versions give two integer positions, exponent_width 0 and end 2, because three marks are too few for an exponent.

Reading past the end of the format is the other thing to watch. The old loop checked at < length before each character. The new steps rely on run_of, whose first line returns false when at > length - count, so a test for one character at at == length fails safely. The comma check inside the loop reads format[at] only after run_of has confirmed that position.

The numeric placement code in print_using_field.cpp and the core in print_using.cpp both call scan_numeric_field, so the signature and every member it fills must stay the same. Tests should compare the whole NumericField, including state and end, for complete fields and for fragments. I would pin a lone '+', which ends at 1 with state 1 and for which found() is false, a lone '.', a leading comma, **, followed by '#', four, five and six exponent marks, and a closing sign directly after the marks. The comment above run_of describes the character loop, so it has to change too.

@@ -5,8 +5,8 @@
 namespace {
 
 // Recognises the field that starts at a given format position, without looking at the value.
-// scan_numeric_field feeds characters to take_field_char, whose state only moves forward, until
-// one does not fit or a trailing sign closes the field. The result may hold no digit position, as
+// scan_numeric_field takes the parts in their fixed order (opening marks, digits, exponent marks,
+// closing sign) and passes over absent ones. The result may hold no digit position, as
 // for a lone '+', so callers must test found() before using it.
 bool run_of(const uint8_t* format, int32_t length, int32_t at, uint8_t c, int32_t count) {
     if (at > length - count) return false;
@@ -16,16 +16,9 @@
     return true;
 }
 
-// One character (or mark) of a numeric field; false when it ends the field before it.
-bool take_field_char(NumericField& f, const uint8_t* format, int32_t length, int32_t& at) {
-    const uint8_t c = format[at];
-    const int32_t state = f.state;
-    if (state >= 2 && (c == '+' || c == '-')) {
-        (c == '+' ? f.trailing_plus : f.trailing_minus) = true;
-        ++at;
-        return false;  // the sign closes the field and belongs to it
-    }
-    if ((state == 2 || state == 3) && c == '^') {
+// What may follow the digits and the point: exponent marks, then a sign that closes the field.
+void take_field_end(NumericField& f, const uint8_t* format, int32_t length, int32_t& at) {
+    if (f.state >= 2) {
         // Five marks are tried before four, or the fifth would be left over as literal text. The
         // letter and the sign use two marks, leaving 3 or 2 exponent digits; fewer than four marks
         // end the field.
@@ -34,49 +27,54 @@
             f.exponent_width = marks - 2;
             f.state = 4;
             at += marks;
-            return true;
         }
+        f.trailing_plus = run_of(format, length, at, '+', 1);
+        f.trailing_minus = run_of(format, length, at, '-', 1);
+        if (f.trailing_plus || f.trailing_minus) ++at;
     }
-    if (state == 3 && c == '#') {
-        ++f.decimal_positions;
-    } else if (state == 2 && c == ',') {
-        f.commas = true;
-        ++f.integer_positions;
-    } else if (state <= 2 && c == '#') {
-        ++f.integer_positions;
-        f.state = 2;
-    } else if (state <= 2 && c == '.') {
-        f.point = true;
-        f.state = 3;
-    } else if (state <= 1 && run_of(format, length, at, '*', 2)) {
+}
+
+// What may come before the digits: '+', then one of **, **$ and $$.
+void take_field_start(NumericField& f, const uint8_t* format, int32_t length, int32_t& at) {
+    if (run_of(format, length, at, '+', 1)) {
+        f.leading_sign = true;
+        f.state = 1;
+        ++at;
+    }
+    if (run_of(format, length, at, '*', 2)) {
         f.star_fill = true;
         f.dollar = run_of(format, length, at + 2, '$', 1);
         f.integer_positions += 2;
         f.state = 2;
-        // This stops on the last mark, and the shared step below passes it. **$ covers three
-        // characters but adds two digit positions, since the third holds the '$'.
-        at += f.dollar ? 2 : 1;
-    } else if (state <= 1 && run_of(format, length, at, '$', 2)) {
+        // **$ covers three characters but adds two digit positions, since the third holds the '$'.
+        at += f.dollar ? 3 : 2;
+    } else if (run_of(format, length, at, '$', 2)) {
         f.dollar = true;
         f.integer_positions += 1;
         f.state = 2;
-        ++at;
-    } else if (state == 0 && c == '+') {
-        f.leading_sign = true;
-        f.state = 1;
-    } else {
-        return false;
+        at += 2;
     }
-    ++at;
-    return true;
 }
 
 }  // namespace
 
 NumericField scan_numeric_field(const uint8_t* format, int32_t length, int32_t at) {
     NumericField field{};
-    while (at < length && take_field_char(field, format, length, at)) {
+    take_field_start(field, format, length, at);
+    // A comma counts as a digit position too, but it cannot be the first one.
+    while (run_of(format, length, at, '#', 1) ||
+           (field.state == 2 && run_of(format, length, at, ',', 1))) {
+        if (format[at] == ',') field.commas = true;
+        ++field.integer_positions;
+        field.state = 2;
+        ++at;
     }
+    if (run_of(format, length, at, '.', 1)) {
+        field.point = true;
+        field.state = 3;
+        for (++at; run_of(format, length, at, '#', 1); ++at) ++field.decimal_positions;
+    }
+    take_field_end(field, format, length, at);
     field.end = at;
     return field;
 }
